The score list's menu misbehaves at the edges of the list. A right click on the list's scroll bar or frame is not treated as one on the list, so it goes to the widgets and can take the focus from the answer cell in use. A right button pressed elsewhere and let go over the list loses its release, so the pressed control never sees it. When the current line is scrolled away, the keyboard opens the menu outside the list. Right clicks anywhere on the list should open its menu instead, each release should follow its press, and the keyboard menu should open within the list.

The class comment states the aim: take the right button at the native window, so that Qt does not move the focus to the list and the list does not select the line under the mouse. The score history header promises callers the same thing, namely that a right click neither takes the focus nor changes the selected line. The mouse part of `eventFilter` keeps this promise only for part of the list, and it also swallows some events it has no claim to.

The first problem is the hit test. It asks `form_->childAt` for the widget under the mouse and goes on only if that widget is the viewport or something inside the viewport. The scroll bars of a `QListView` are not inside the viewport. They are descendants of the list itself, beside the viewport, and over the frame `childAt` returns the list. In both cases the condition is met and the filter returns false.

Take a right press on the vertical scroll bar. `hit` is the scroll bar, which differs from `viewport`, and `viewport->isAncestorOf(hit)` is false, so the event goes on to the widgets. Qt then looks upwards from the scroll bar for a widget that accepts focus by click, and that is probably the list. A child in the middle of a drill would lose the focus from the answer cell, and the next digits would go nowhere useful. Many styles also show the scroll bar's own scrolling menu at that point, which is not the menu this class exists to offer.

With the test made against the list, the same press gives `list->isAncestorOf(hit)` true, so it is taken and the score list's menu opens at the mouse. On the frame, `hit == list` is true and the result is the same. This does replace the scroll bar's own right-button menu, which is a visible difference. I accept it, because the focus promise covers the list as a whole and the left button and the wheel still scroll.

The second problem is the release. Press, release and double click all go through the same position test, so a release is judged by where the mouse is at that moment and not by where the press went. If the right button goes down on another control and comes up over the lines of the list, the press reaches that control but the filter returns true for the release. The control never learns that the button is up. `TCuteButton` keeps a record of the presses it took and has not seen released, so a start button treated this way probably goes on believing that it holds the mouse.

The opposite case is also wrong. A press over the list is taken, and if its release arrives at this window outside the list, the filter lets it through to a widget that never saw a press. That is mostly harmless, but it comes from the same mistake. Widening the hit area to the whole list without mending this would make the swallowed releases slightly more frequent, so the two belong together.

The remedy is to let the press decide. I keep one flag, `rightTaken_`, set from the hit test on a press or a double click. A release returns the flag and clears it, without looking at the position. For a press on a button followed by a release over the list, the flag is false, the release goes on, and Qt delivers it to the widget that holds the press. For a press on the list, the flag is true and the release is kept from the widgets wherever it lands.

The menu makes one sequence less tidy. It opens on the press, so the release often goes to the menu's own window and this filter never sees it, which leaves the flag true. That does no harm, because the next right press on the drill window sets the flag afresh before its own release can be judged. If that next press is spent on closing the menu and only its release arrives here, swallowing the release is still right, since no widget of the window received the press.

I considered filtering the scroll bars and the frame as separate widgets, but by then Qt has already handled the focus for the click. The native window is the only place early enough, which is why the class works there at all. I also considered comparing the mouse position with the list's rectangle. That would count a widget lying on top of the list as part of it, whereas `childAt` already respects stacking, so I keep `childAt` and change only what its answer is compared with.

The third problem is the keyboard. `requestFromKeyboard` takes the centre of the `Qt::ImCursorRectangle` rectangle, which for an item view is the visual rectangle of the current line in viewport coordinates. The handler of `customContextMenuRequested` maps that point to the screen as it stands. A visual rectangle is not limited to what is in view, so when the user has scrolled with the mouse and the current line is out of sight, the point lies above or below the list.

Suppose the viewport is 160 by 200 pixels and the current line's centre is at (80, -150). At present the menu opens 150 pixels above the top of the viewport, over unrelated controls. With the point brought into the viewport's rectangle it becomes (80, 0), the edge nearest to the line. A line far below, at (80, 900), gives (80, 199), because the `bottom()` of a rectangle 200 pixels high starting at 0 is 199. A line in view, say at (80, 50), stays exactly where it is.

I limit the point in the signal's handler and not in `requestFromKeyboard`, because the real menu key does not pass through that function. It reaches the list as a context menu event and ends in the same signal, so one place serves both keys. Scrolling the current line back into view would be the other option, but opening a menu should not move what the user is looking at. I write the limits with `qMax` and `qMin` because `qBound` expects its lower limit not to exceed its upper one, which an empty viewport rectangle would break.

The comments need care as well. The class comment should say that the frame and the scroll bars count and that a press decides for its release, and the one on `requestFromKeyboard` should no longer claim that the menu always stands at the current line. The mouse rule moves into a function of its own so that the filter's `switch` only picks out the event types. A double click still opens nothing by itself, since only a press calls `popup`.

Tests should send events to the native window. A right press on the visible scroll bar must open the menu and leave the focus on an answer cell, and the same must hold on the frame. A right press on a button with its release over the list must let the button see both. For the keyboard, a history longer than the list, with its first line current and the list scrolled to the end, must open the menu at a point inside the viewport, while a current line in view must give the same position as today.

@@ -43,9 +43,11 @@
 }
 
 // Watches the drill window's native window for the right button over the
-// score list. Mouse events reach the native window before any widget, so
-// taking them there keeps Qt from moving the focus to the list and the list
-// from selecting the line under the mouse.
+// score list, its frame and its scroll bars included. Mouse events reach the
+// native window before any widget, so taking them there keeps Qt from moving
+// the focus to the list and the list from selecting the line under the mouse.
+// A press decides for its release too: the widgets see both or neither,
+// wherever the mouse has gone in between.
 class ScoreListMenu : public QObject {
  public:
   explicit ScoreListMenu(TForm1* form)
@@ -55,7 +57,7 @@
     form_->ListBox1->installEventFilter(this);
     form_->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(form_->ListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { popup(form_->ListBox1->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { popupInList(at); });
   }
 
  protected:
@@ -78,18 +80,10 @@
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
       case QEvent::MouseButtonDblClick:
-        break;
+        return takeRightButton(*static_cast<QMouseEvent*>(event));
       default:
         return false;
     }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton) return false;
-    const QPoint global = mouse->globalPosition().toPoint();
-    QWidget* viewport = viewport_;
-    QWidget* hit = form_->childAt(form_->mapFromGlobal(global));
-    if (hit != viewport && !viewport->isAncestorOf(hit)) return false;
-    if (event->type() == QEvent::MouseButtonPress) popup(global);
-    return true;
   }
 
  private:
@@ -101,18 +95,57 @@
     window->installEventFilter(this);
   }
 
+  // Whether the point lies on the list as a whole: its lines, its frame or
+  // its scroll bars, which stand beside the viewport and not in it.
+  bool isOverList(const QPoint& global) const {
+    QWidget* list = list_;
+    QWidget* hit = form_->childAt(form_->mapFromGlobal(global));
+    return hit == list || list->isAncestorOf(hit);
+  }
+
+  // Handles a button event of the native window; true keeps it from the
+  // widgets. A press over the list opens the menu.
+  bool takeRightButton(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::RightButton) return false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      // The release goes where its press went. One that the open menu gets
+      // instead leaves the flag set; the next press sets it afresh.
+      const bool taken = rightTaken_;
+      rightTaken_ = false;
+      return taken;
+    }
+    const QPoint global = mouse.globalPosition().toPoint();
+    rightTaken_ = isOverList(global);
+    if (!rightTaken_) return false;
+    // A double click comes after a press of its own, which opened the menu.
+    if (mouse.type() == QEvent::MouseButtonPress) popup(global);
+    return true;
+  }
+
   static bool IsShiftF10(const QKeyEvent& key) {
     return key.key() == Qt::Key_F10 && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier;
   }
 
   // Shift+F10 is the menu key of keyboards without one: it asks the list for
   // its menu the way the window system does for the menu key, at the
-  // current line.
+  // current line. That line may be scrolled out of sight; popupInList sees
+  // to it for both keys.
   void requestFromKeyboard() {
     QListView* list = form_->ListBox1;
     const QPoint at = list->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, list->mapToGlobal(at));
     QCoreApplication::sendEvent(list, &request);
+  }
+
+  // Opens the menu where the list was asked for it, a point in the
+  // viewport's coordinates. The keyboard asks at the current line even when
+  // that is scrolled away: the menu then opens at the nearest point of the
+  // viewport, not over the controls around the list.
+  void popupInList(const QPoint& at) {
+    const QRect shown = viewport_->rect();
+    const QPoint inside(qMax(shown.left(), qMin(at.x(), shown.right())),
+                        qMax(shown.top(), qMin(at.y(), shown.bottom())));
+    popup(viewport_->mapToGlobal(inside));
   }
 
   // Opens without a loop of its own, so the drill window goes on at once.
@@ -153,6 +186,7 @@
   QPointer<QWidget> list_;
   QPointer<QWidget> viewport_;
   QPointer<QWindow> watched_;
+  bool rightTaken_ = false;  // the last right press was kept from the widgets
   QMenu* menu_ = nullptr;
 };
 
